The kill quest test proves that killing the required number of foxes opens the success panel, but it would also pass if the quest finished too early. No check covers a quest that is one kill short, a kill counted before the death sequence ends, or a fox counted again when its body is hit. Please pin the kill count from both sides: the quest stays open one kill short, kills are not counted early, and one fox counts once. A freshly started kill quest should also show no kills and no success. Game behaviour must not change.

The present kill test covers one direction. It deals 1000 damage to exactly `needed` foxes, steps 5.2 seconds, expects `qm.enemyDead` to equal `needed`, steps 2.0 more seconds and expects the success panel to be active. That proves the kills are sufficient. It does not prove they are necessary, because the panel is looked at once, at the very end, when it is supposed to be there.

Suppose the quest asks for three kills and the game had an off-by-one error that finishes it at two. Under the present lines all three foxes die, the count reads 3 after 5.2 seconds, the panel is active after 7.2 seconds, and the test passes. To notice the error, a test has to kill two foxes, wait just as long and find the panel still closed. With the new case, the same faulty game fails at `EXPECT_FALSE(successShown())`.

The second gap is timing. The comment says a kill is counted about five seconds after the death, yet the first look at `enemyDead` comes after 5.2 seconds. A count that went up at the moment of the blow would satisfy it as well. `EnemyAI` publishes the delays: `deadTagDelay` is 0.5 and `countWaits` holds 2.0, 2.0 and 0.5, which add up to 5.0 seconds from the body coming to rest. So I can look one second before that point and expect zero.

I derive the delay from those constants in a small fixture helper, `countDelay()`, instead of writing 5.0 by hand. If someone retunes the death sequence, the early look and the late look both move with it. The finishing test then steps 4.0 seconds, checks, and steps 1.2 more. Together that is the 5.2 seconds it waits today, so the existing check of the count still happens at the same moment. The early look is a full second ahead of the earliest possible count, so frame rounding cannot disturb it.

The third gap is the number of blows. Each fox in the present loop is hit exactly once, so nothing shows what a further blow does. The contract of `Damage` says that non-positive amounts and blows at a dead creature change nothing. For a kill quest this matters, because a player can easily keep striking a fallen animal. If a second blow restarted the death sequence, one fox could be counted twice and the quest would become cheaper than it should be.

The new case for this hits one fox with amounts of 0 and -10 and expects its health to be unchanged. It then deals three lethal blows in the same frame and strikes the body again two seconds later. After another 5.2 seconds, 7.2 in total, the count must be 1. If the late blow began a second sequence, that sequence would be due at about 7.0 seconds, so the count would read 2 by then and the check would fail. The wait is long enough to expose the mistake it is aimed at.

For the late blow I do not reuse the pointer taken before the two seconds of stepping. The fixture says that creatures may come and go between calls, so I ask `creatures()` again and strike those for which `isDead()` is true. I also count the bodies struck and expect exactly one. Without that check, an empty loop would make the late blow meaningless while the test still passed. The body should still be there, since the death hook is handed the creature at the end of the sequence unless the body has been eaten, and nothing in this test steers the bird to eat it.

Three tests now need to kill foxes or look at the panel, so I put both into the fixture. `kill()` walks the current creatures, skips the dead ones, gives one lethal blow to each until it has reached the requested number, and returns how many it struck. The callers assert on that number, so a scene with too few foxes fails at the kill and not later with a puzzling count. `successShown()` keeps the panel's path in one place, which is useful once the panel is checked for being closed as well as open.

I considered extending the finishing test to kill all but one fox, check, and then kill the last. That would need only one scene start, but it would roughly double the game time in which living foxes and the bird interact, and a failure could come from that instead of from the count. Separate cases with a fresh scene are easier to read. The finishing test also keeps its own meaning: exactly the required number, dealt at once, is enough.

The one-short case computes `KillsInLevel[8] - 1`. If the quest were ever changed to a single kill, this would be zero: `kill(0)` strikes nothing, the count stays at 0 and the panel must stay closed. That is still a correct expectation, so no special branch is needed. The case waits the full 7.2 seconds, as long as the finishing case, so a closed panel cannot be explained by looking too soon.

The test that walks through several kill quests can carry a cheap baseline too. It already steps three seconds after each start, and nobody has dealt a blow. Even a creature that died in the first frame could not be counted within three seconds, so `enemyDead` must be 0 there and the success panel closed. This catches a quest that opens with kills already credited, for quests other than the fox one.

The existing checks all stay: the assertion that there are enough foxes, the exact count after 5.2 seconds and the open panel two seconds later. `enemyDead` is read through the `QuestManager` of the current scene, and it probably begins at zero with each start, since the exact comparison with `needed` already depends on that. The opening comment should state the tighter promise, so I adjust it. The work stays inside the tests and changes no game behaviour.

@@ -1,5 +1,5 @@
 // The play scene's creatures: each kill quest brings a group that stands on walkable
-// ground, and its kills can finish the quest.
+// ground, and its kills finish the quest at the number it asks for, not before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +50,29 @@
     // Searches the scene anew at each call, so the result fits the current frame; creatures may
     // come and go between calls.
     std::vector<EnemyAI*> creatures() { return rt->engine().findObjectsOfType<EnemyAI>(); }
+    // Seconds from a body coming to rest until its kill is counted: the wait for the "Dead" tag
+    // and the three waits after it.
+    static double countDelay() {
+        double seconds = EnemyAI::deadTagDelay;
+        for (float wait : EnemyAI::countWaits)
+            seconds += wait;
+        return seconds;
+    }
+    // Gives one lethal blow to each of this many living creatures; returns how many it struck,
+    // which is less when there are too few.
+    int kill(int count) {
+        int killed = 0;
+        for (EnemyAI* ai : creatures()) {
+            if (killed == count) break;
+            if (ai->isDead()) continue;
+            ai->Damage(1000, Attacker::Player);
+            ++killed;
+        }
+        return killed;
+    }
+    bool successShown() {
+        return rt->engine().findByPath("Canvas/Results/SuccessPanel")->activeInHierarchy();
+    }
 };
 
 TEST_F(CreaturesScene, EveryKillQuestBringsCreaturesThatStandOnWalkableGround) {
@@ -80,6 +103,9 @@
         // the creature has walked or sunk into the lake.
         for (EnemyAI* ai : creatures())
             EXPECT_GT(ai->transform().position().y, 6.0f) << ai->gameObject().path() << " is in the lake";
+        // Nobody has struck a blow, so the quest is still at its beginning.
+        EXPECT_EQ(qm.enemyDead, 0);
+        EXPECT_FALSE(successShown());
     }
 }
 
@@ -125,6 +151,19 @@
     EXPECT_EQ(seen.size(), models.size()) << "every kind met";
 }
 
+// The wait is as long as in the next test, where the last kill is dealt too and the panel opens.
+TEST_F(CreaturesScene, AKillQuestStaysOpenOneKillShort) {
+    start(8);
+    QuestManager& qm = *QuestManager::ins;
+    int oneShort = qm.KillsInLevel[8] - 1;
+    ASSERT_EQ(kill(oneShort), oneShort);
+    rt->stepSeconds(countDelay() + 0.2);
+    EXPECT_EQ(qm.enemyDead, oneShort);
+    rt->stepSeconds(2.0);
+    EXPECT_EQ(qm.enemyDead, oneShort);
+    EXPECT_FALSE(successShown());
+}
+
 // Exactly the required number of foxes is killed, so the quest must finish without a kill to
 // spare.
 TEST_F(CreaturesScene, AKillQuestIsFinishedByItsKills) {
@@ -133,14 +172,42 @@
     int needed = qm.KillsInLevel[8];
     std::vector<EnemyAI*> foxes = creatures();
     ASSERT_GE(static_cast<int>(foxes.size()), needed);
-    for (int i = 0; i < needed; ++i)
-        foxes[i]->Damage(1000, Attacker::Player);
-    // A kill is counted about five seconds after the death, so the wait has to be longer than
-    // that. The success panel follows within two more seconds.
-    rt->stepSeconds(5.2);
+    ASSERT_EQ(kill(needed), needed);
+    // A kill is counted about five seconds after the death: one second before that there is
+    // nothing to see yet.
+    rt->stepSeconds(countDelay() - 1.0);
+    EXPECT_EQ(qm.enemyDead, 0) << "counted before the death sequence ended";
+    EXPECT_FALSE(successShown());
+    // Now just past the count. The success panel follows within two more seconds.
+    rt->stepSeconds(1.2);
     EXPECT_EQ(qm.enemyDead, needed);
     rt->stepSeconds(2.0);
-    EXPECT_TRUE(rt->engine().findByPath("Canvas/Results/SuccessPanel")->activeInHierarchy());
+    EXPECT_TRUE(successShown());
+}
+
+TEST_F(CreaturesScene, AFoxIsCountedOnceHoweverOftenItIsHit) {
+    start(8);
+    QuestManager& qm = *QuestManager::ins;
+    std::vector<EnemyAI*> foxes = creatures();
+    ASSERT_FALSE(foxes.empty());
+    int healthBefore = foxes[0]->health;
+    foxes[0]->Damage(0, Attacker::Player);
+    foxes[0]->Damage(-10, Attacker::Player);
+    EXPECT_EQ(foxes[0]->health, healthBefore);
+    for (int i = 0; i < 3; ++i)
+        foxes[0]->Damage(1000, Attacker::Player);
+    rt->stepSeconds(2.0);
+    // The body is struck once more while its death sequence runs.
+    int bodies = 0;
+    for (EnemyAI* ai : creatures())
+        if (ai->isDead()) {
+            ai->Damage(1000, Attacker::Player);
+            ++bodies;
+        }
+    EXPECT_EQ(bodies, 1);
+    // Long enough for a second count, had the late blow started the sequence again.
+    rt->stepSeconds(countDelay() + 0.2);
+    EXPECT_EQ(qm.enemyDead, 1);
 }
 
 TEST_F(CreaturesScene, EachQuestsSpawnerSendsItsKindsUntilItsLimit) {
